The short-locate tests check the order and update rules almost entirely through a full dispatch, so a fault in a conversion cannot be told from one in the reader or the dispatcher. The one direct conversion check dereferences an optional unchecked and compares only the status. Please pin down the order and update conversions on their own, including an update without any id. The existing rule cases should also hold inside one long order list and under all four update types. Unusable bodies should be shown to produce no events.

The order and update rules live in two tables, and each row goes in as JSON and is compared as a broker event. That route passes through the body reader, the conversion, the dispatcher and `message_to_events`. When a row fails, the test says that the chain is wrong, but not which link. Both conversions are public functions, `order_wire_to_request` and `update_body_to_request`, so they can be held to the same expectations without the dispatcher in between.

The weakest spot is the status-word test. It calls `update_body_to_request(body)->status` directly, on the stated expectation that a body with an id always converts. If that expectation broke, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also looks at one member only, so a status word that disturbed the quantity, rate or creation time would still pass.

Take the word OFFER with the id "I". Today the check asks whether the status is `S::Quoted` and accepts anything else in the record. With the stronger check, the optional must hold a value first, and the record must then equal `request("I", "", "", 0, S::Quoted, kNowText)`. A conversion that invented an available quantity of 1 passes today and fails with the new comparison. I also send each word as JSON through the four update types, so that the mapping is pinned along the real route as well.

The tables are local to their tests, which is why no other test can use the rows. I turn each one into a function that returns a vector of cases and leave the rows as they are. Copying the rows into more tests would be the other way, but then a rule change would have to be made in several places. A static array at namespace scope would also work, yet the rows build strings and records at run time, and a function avoids depending on initialisation order.

For each order row I keep the event comparison and add a second one. It reads the body with `read_short_locate_order_list` and passes each wire record to `order_wire_to_request`. The result has to be a vector with the one expected request. If both comparisons fail, the reader or the conversion is at fault. If only the event comparison fails, the fault lies after them. The update rows get the same treatment through `read_short_locate_update_body`.

That second route still depends on the JSON reader, so I also want one test per conversion that fills the struct by hand. For orders, I set an offer price of 0.05, a total of 5.0 and an expiry of 90061001, but leave `offer_quantity` at zero. The expected record has no offer, because zero means absent there. Setting the quantity to 100 on the same wire must bring in all four offer fields, with the expiry printed as `kDayAndABitText`.

In the same order test I then fill in the account, fill and reject fields and expect an equal record. These are wire fields that the request has no place for, so they must change nothing. I keep the order id nonzero throughout. Zero means absent for the other numbers in this record, and I do not want this test to settle by accident what an order id of zero should become.

For updates, the important direct case is the empty answer. The header promises nothing when a body names neither id nor requestId. I pin that with a default body, and again with a body where the symbol, destination, status, quantities, rates, total, expiry, creation time and message are all set. The second form matters more, because it shows that a rich body is still refused when both ids are absent.

Giving that rich body the request id "R1" must then produce a full record. The rate is 3.0 because `rate_per_share` wins over the 2.5 in `rate`, the total is the given 7.0, and a creation time of 0 prints as the epoch. After that I set `id` to an empty string and expect the empty id to win over "R1". Only absence counts in updates, so an empty string is a value.

The list test currently sends two elements and checks their ids, "2" and then "1". It would not notice a reader or conversion that carried an offer, a symbol or a state over from one element to the next. Joining all the order rows into one array makes a good probe for this, since rows with an offer stand next to rows without one. I compare the converted requests, the dispatched message and the events with the expected list, in order. Several rows share an id, which also shows that elements are not merged by id.

The test for the four update types uses a single body and compares the other types with the UPDATE result. I keep that comparison and run every update row under each type as well, with the expected record built from the table. For `{"id":"I","createdTime":-1500}` this means an empty creation text for QUOTE, STATUS and REQUEST too, whereas today that test looks only at a creation time of 1000.

Unusable bodies are checked for the type and body they carry and for their debug lines, but not for what they give downstream. The loop should also require that `message_to_events` returns nothing. I place this check after the comparison of the lines, so that anything the event conversion might write cannot disturb it. I also add an order list whose first element is the bad one, next to the row where the second is bad, because one bad element must fail the whole list wherever it stands.

An update without an id deserves its own loop over the four types. Each must come back as `Unhandled` with its body intact, and must write its own type name into both the raw-body line and the conversion-failure line. For a REQUEST, the second line has to be "[ws] Failed to convert SHORT_LOCATE_REQUEST body to ShortLocateRequest". I write the body with its keys in byte order, so that the raw-body line matches it exactly.

I leave the debug lines of successful orders and updates alone. They probably include the raw body as well, but nothing here establishes that, and it is not part of the conversion rules. The parsing step moves out of `dispatch` into a small helper, because the direct routes need the same parsed value and the same failure on bad test input. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "dxtrade/dispatch.hpp"
 #include "dxtrade/events.hpp"
+#include "dxtrade/wire_records.hpp"
 #include "halvoran/json_parse.hpp"
 #include "ws_debug_on.hpp"
 
@@ -35,12 +36,38 @@
 // The tests read the debug lines written during a dispatch through take_lines.
 class ShortLocates : public WsDebugLinesTest {};
 
-// The envelope gets the type, an empty json in its middle field and the parsed body. If parsing
-// fails, the test fails and an empty json body is dispatched instead.
-WsMessage dispatch(const std::string& type, const std::string& body) {
+// The types whose bodies are single locate updates.
+constexpr const char* kUpdateTypes[] = {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
+                                        "SHORT_LOCATE_REQUEST"};
+
+// The parsed body. If parsing fails, the test fails and an empty json is used instead.
+json body_value(const std::string& body) {
     auto parsed = parse_peer_json(body);
     EXPECT_TRUE(parsed.ok()) << body;
-    return dispatch_ws_message(WsEnvelope{type, json(), parsed ? parsed.value() : json()});
+    return parsed ? parsed.value() : json();
+}
+
+// The envelope gets the type, an empty json in its middle field and the parsed body.
+WsMessage dispatch(const std::string& type, const std::string& body) {
+    return dispatch_ws_message(WsEnvelope{type, json(), body_value(body)});
+}
+
+// An order body through its reader and order_wire_to_request only, without the dispatcher.
+std::vector<ShortLocateRequest> converted_orders(const std::string& body) {
+    auto wires = read_short_locate_order_list(body_value(body));
+    EXPECT_TRUE(wires.ok()) << body;
+    std::vector<ShortLocateRequest> out;
+    if (!wires) return out;
+    for (auto& wire : wires.value()) out.push_back(order_wire_to_request(std::move(wire)));
+    return out;
+}
+
+// An update body through its reader and update_body_to_request only, without the dispatcher.
+std::optional<ShortLocateRequest> converted_update(const std::string& body) {
+    auto wire = read_short_locate_update_body(body_value(body));
+    EXPECT_TRUE(wire.ok()) << body;
+    if (!wire) return std::nullopt;
+    return update_body_to_request(std::move(wire.value()));
 }
 
 // Builds an expected record with the plain fields only. The offer fields keep their defaults
@@ -74,13 +101,14 @@
 // state words map: offer received gives Quoted, filled or accepted gives Accepted, REJECTED gives
 // Failed and EXPIRED gives Expired. Anything else, lower case and DECLINED included, stays
 // Pending. Provider becomes destination, and account and fill fields are not carried.
-TEST_F(ShortLocates, LocateOrdersTreatZeroAsAbsent) {
-    struct Case {
-        std::string element;
-        ShortLocateRequest expected;
-    };
+struct OrderCase {
+    std::string element;
+    ShortLocateRequest expected;
+};
+
+std::vector<OrderCase> order_cases() {
     const std::string offer = R"("offerQuantity":100,"offerPrice":0.05,"totalPrice":5.0)";
-    const Case cases[] = {
+    return {
         {R"({"orderId":42,"state":"LOCATE_OFFER_RECEIVED",)" + offer + R"(,"expiresIn":)" + kDayAndABit + "}",
          with_offer(request("42", "", "", 0, S::Quoted, kNowText), kDayAndABitText, 100, 0.05, 5.0)},
         {R"({"orderId":42,"offerQuantity":0,"offerPrice":0.05,"totalPrice":5.0,"expiresIn":9})",
@@ -107,12 +135,44 @@
         {R"({"orderId":1,"state":"EXPIRED"})", request("1", "", "", 0, S::Expired, kNowText)},
         {R"({"orderId":1,"state":"DECLINED"})", request("1", "", "", 0, S::Pending, kNowText)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ShortLocates, LocateOrdersTreatZeroAsAbsent) {
+    for (const auto& c : order_cases()) {
         SCOPED_TRACE(c.element);
         // Order bodies are sequences, so each element is wrapped in a one-element array.
-        EXPECT_EQ(message_to_events(dispatch("SHORT_LOCATE_ORDER", "[" + c.element + "]")),
+        const std::string body = "[" + c.element + "]";
+        EXPECT_EQ(converted_orders(body), std::vector<ShortLocateRequest>{c.expected});
+        EXPECT_EQ(message_to_events(dispatch("SHORT_LOCATE_ORDER", body)),
                   just(E::ShortLocateUpdate{c.expected}));
     }
+}
+
+// The wire record is filled by hand, so nothing here rests on the JSON reader.
+TEST_F(ShortLocates, OrderWiresConvertOnTheirOwn) {
+    ShortLocateOrderWire wire;
+    wire.order_id = 42;
+    wire.symbol = "AAPL";
+    wire.provider = "P1";
+    wire.requested_quantity = 300;
+    wire.offer_price = 0.05;
+    wire.total_price = 5.0;
+    wire.expires_in = 90061001;
+    // Without an offered quantity the price, the total and the expiry count for nothing.
+    const ShortLocateRequest plain = request("42", "AAPL", "P1", 300, S::Pending, kNowText);
+    EXPECT_EQ(order_wire_to_request(wire), plain);
+
+    wire.offer_quantity = 100;
+    const ShortLocateRequest offered = with_offer(plain, kDayAndABitText, 100, 0.05, 5.0);
+    EXPECT_EQ(order_wire_to_request(wire), offered);
+
+    // The request has no place for these.
+    wire.account_id = "A";
+    wire.account_code = "C";
+    wire.filled_quantity = 3;
+    wire.fill_price = 1.5;
+    wire.reject_reason = "none left";
+    EXPECT_EQ(order_wire_to_request(wire), offered);
 }
 
 TEST_F(ShortLocates, LocateOrderListsGiveOneEventEachOrNone) {
@@ -126,18 +186,38 @@
     EXPECT_EQ(events[1].get_if<E::ShortLocateUpdate>()->request.id, "1");
 }
 
+// All the order cases in one list: no element takes a value from its neighbour, and elements with
+// the same id stay apart.
+TEST_F(ShortLocates, OneLocateOrderListHoldsAllTheCases) {
+    std::string body = "[";
+    std::vector<ShortLocateRequest> expected;
+    std::vector<BrokerEvent> events;
+    for (const auto& c : order_cases()) {
+        if (!expected.empty()) body += ",";
+        body += c.element;
+        expected.push_back(c.expected);
+        events.push_back(E::ShortLocateUpdate{c.expected});
+    }
+    body += "]";
+    EXPECT_EQ(converted_orders(body), expected);
+    const WsMessage message = dispatch("SHORT_LOCATE_ORDER", body);
+    EXPECT_EQ(message, WsMessage(WsMessage::ShortLocateOrders{expected}));
+    EXPECT_EQ(message_to_events(message), events);
+}
+
 // Update bodies count a field as present even when it is zero. id wins over requestId, and an
 // empty id is kept. requestedQuantity wins over quantity, and ratePerShare wins over rate. A rate
 // or availableQuantity, even zero, makes an offer; totalCost or expiresAt alone does not. Without
 // availableQuantity, the offer takes the requested quantity and the total is rate times quantity
 // unless totalCost is given: 2.5 × 100 = 250. A nonzero expirationTime replaces the expiresAt
 // text. A createdTime of 0 gives the epoch, unlike orders.
-TEST_F(ShortLocates, UpdatesCountOnlyAbsence) {
-    struct Case {
-        std::string body;
-        ShortLocateRequest expected;
-    };
-    const Case cases[] = {
+struct UpdateCase {
+    std::string body;
+    ShortLocateRequest expected;
+};
+
+std::vector<UpdateCase> update_cases() {
+    return {
         {R"({"requestId":"R1"})", request("R1", "", "", 0, S::Pending, kNowText)},
         {R"({"id":"I1","requestId":"R1"})", request("I1", "", "", 0, S::Pending, kNowText)},
         {R"({"id":""})", request("", "", "", 0, S::Pending, kNowText)},
@@ -162,11 +242,50 @@
         {R"({"id":"I","symbol":"AAPL","destination":"D1","status":"QUOTED","message":"m"})",
          request("I", "AAPL", "D1", 0, S::Quoted, kNowText)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ShortLocates, UpdatesCountOnlyAbsence) {
+    for (const auto& c : update_cases()) {
         SCOPED_TRACE(c.body);
+        const auto converted = converted_update(c.body);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(*converted, c.expected);
         EXPECT_EQ(message_to_events(dispatch("SHORT_LOCATE_UPDATE", c.body)),
                   just(E::ShortLocateUpdate{c.expected}));
     }
+}
+
+// An update needs id or requestId; the other fields do not make up for them.
+TEST_F(ShortLocates, UpdateBodiesWithoutAnIdConvertToNothing) {
+    EXPECT_FALSE(update_body_to_request(ShortLocateUpdateBody{}).has_value());
+
+    ShortLocateUpdateBody body;
+    body.symbol = "AAPL";
+    body.requested_quantity = 100;
+    body.destination = "D1";
+    body.status = "QUOTED";
+    body.available_quantity = 10;
+    body.rate = 2.5;
+    body.rate_per_share = 3.0;
+    body.total_cost = 7.0;
+    body.expires_at = "soon";
+    body.created_time = 0;
+    body.message = "m";
+    EXPECT_FALSE(update_body_to_request(body).has_value());
+
+    body.request_id = "R1";
+    ShortLocateRequest expected =
+        with_offer(request("R1", "AAPL", "D1", 100, S::Quoted, "1970-01-01T00:00:00Z"), "soon", 10, 3.0, 7.0);
+    const auto by_request_id = update_body_to_request(body);
+    ASSERT_TRUE(by_request_id.has_value());
+    EXPECT_EQ(*by_request_id, expected);
+
+    // An empty id is still an id, so it wins over requestId.
+    body.id = "";
+    expected.id = "";
+    const auto by_id = update_body_to_request(body);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(*by_id, expected);
 }
 
 // Status words map only in upper case. Lower case, empty and the order-style LOCATE_FILLED all
@@ -190,9 +309,16 @@
         ShortLocateUpdateBody body;
         body.id = "I";
         body.status = c.status;
-        // The result is dereferenced directly, on the expectation that a body with an id always
-        // converts.
-        EXPECT_EQ(update_body_to_request(body)->status, c.expected);
+        const auto converted = update_body_to_request(body);
+        ASSERT_TRUE(converted.has_value());
+        // The word sets the status and leaves the other fields alone.
+        const ShortLocateRequest expected = request("I", "", "", 0, c.expected, kNowText);
+        EXPECT_EQ(*converted, expected);
+        const std::string text = std::string(R"({"id":"I","status":")") + c.status + R"("})";
+        for (const char* type : kUpdateTypes) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(dispatch(type, text), WsMessage(WsMessage::ShortLocateUpdate{expected}));
+        }
     }
 }
 
@@ -201,9 +327,14 @@
     const std::string body = R"({"id":"I","symbol":"AAPL","createdTime":1000,"status":"OFFER","rate":0.5})";
     const WsMessage first = dispatch("SHORT_LOCATE_UPDATE", body);
     ASSERT_TRUE(first.is<WsMessage::ShortLocateUpdate>());
-    for (const char* type : {"SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS", "SHORT_LOCATE_REQUEST"}) {
+    for (const char* type : kUpdateTypes) {
         SCOPED_TRACE(type);
         EXPECT_EQ(dispatch(type, body), first);
+        // The update rules hold under each type, not only for the body above.
+        for (const auto& c : update_cases()) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(dispatch(type, c.body), WsMessage(WsMessage::ShortLocateUpdate{c.expected}));
+        }
     }
 }
 
@@ -228,6 +359,9 @@
          {"[ws] Failed to parse SHORT_LOCATE_DESTINATIONS body: invalid type: null, expected a sequence"}},
         {"SHORT_LOCATE_ORDER", R"([{"orderId":1},{"symbol":"A"}])",
          {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1},{"symbol":"A"}])",
+          "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`"}},
+        {"SHORT_LOCATE_ORDER", R"([{"symbol":"A"},{"orderId":1}])",
+         {R"([ws] SHORT_LOCATE_ORDER raw body: [{"symbol":"A"},{"orderId":1}])",
           "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`"}},
         {"SHORT_LOCATE_ORDER", R"({"orderId":1})",
          {R"([ws] SHORT_LOCATE_ORDER raw body: {"orderId":1})",
@@ -249,6 +383,25 @@
         EXPECT_EQ(u->type, c.type);
         EXPECT_EQ(u->body, parse_peer_json(c.body).value());
         EXPECT_EQ(take_lines(), c.lines);
+        EXPECT_TRUE(message_to_events(m).empty());
+    }
+}
+
+// An update without an id comes back whole under each type, and both lines name that type.
+TEST_F(ShortLocates, UpdatesWithoutAnIdAreUnusableUnderEachType) {
+    // The keys stand in byte order, as the raw body line prints them.
+    const std::string body = R"({"status":"QUOTED","symbol":"AAPL"})";
+    for (const char* type : kUpdateTypes) {
+        SCOPED_TRACE(type);
+        take_lines();
+        const WsMessage m = dispatch(type, body);
+        const std::vector<std::string> lines = {
+            std::string("[ws] ") + type + " raw body: " + body,
+            std::string("[ws] Failed to convert ") + type + " body to ShortLocateRequest",
+        };
+        EXPECT_EQ(take_lines(), lines);
+        EXPECT_EQ(m, WsMessage(WsMessage::Unhandled{type, body_value(body)}));
+        EXPECT_TRUE(message_to_events(m).empty());
     }
 }
 
